The multi-step ShortcutMap tests can pass when the map misbehaves. The Ctrl and sidechain-poll tests compare the call log only at the end, so a call made at the wrong step goes unnoticed. The reference test looks only at the last call. The shared-key test puts Freeze on Primary's key, but Freeze logs nothing without a freeze source, and the capture test never captures a key that has an action. The tests should tie calls to the step that causes them and fail in these cases, without weakening any existing check.

The recorder in these tests appends a name to `calls` whenever the map runs a callback that returns no value, and nothing empties that log during a test. The multi-step tests therefore have two ways to look at it: compare all of `calls` once at the end, or ask `last()` for the most recent name. Both lose information. The first cannot say which step produced a name, and the second cannot say what else was logged before it.

The sidechain poll test shows the first loss clearly. It polls twice with `sidechain` false, sets it to true, polls twice more, and then expects `sidechain:0` followed by `sidechain:1`. Suppose the map reported one tick late. The first poll would log nothing, the second would log `sidechain:0`, the third nothing and the fourth `sidechain:1`. The final log is the one expected, so the test passes although its name promises that the first tick reports.

If I check after each poll, the same faulty map fails at once. The first poll yields an empty list where `sidechain:0` is expected. A correct map yields `sidechain:0`, then nothing, then `sidechain:1`, then nothing. The name also says every change is reported, yet the present steps only cover the sidechain appearing. I want two more polls after `sidechain` goes back to false, which should give `sidechain:0` and then nothing.

The Ctrl test has the same weakness. Its first three calls are a press, another key while Ctrl is held, and a release, all with `referenceOn` at false. If the single `reference:1` came from the second or third of those calls, the log at the end would still read `reference:1`, `reference:0`. The return values are checked for those three calls, but they say nothing about when `setReference` ran. Checking the log after each call places the flip on the press and shows that holding and releasing add nothing.

That test also ends while the sidechain is missing, so a map that stopped reacting to Ctrl altogether after losing the sidechain would pass. I add a release with the sidechain present again, which must log nothing, and then a fresh press. Since `pills.referenceOn` is still true at that point, the press must log `reference:0`. I release first on purpose, because what happens when the sidechain returns while Ctrl stays down is not something the present checks settle.

The shared-key test has a different problem. It maps index 4, Freeze, onto `'1'` and expects only `clickPrimary`. `ShortcutMap` starts with `freezeSource` at nullptr and the test never sets one, so Freeze probably has nothing to toggle and logs nothing even if it runs. A map that ran both Primary and Freeze on `'1'` would log just `clickPrimary`, which is exactly what the test wants.

I keep the Freeze mapping, since it still catches a map that picks Freeze instead of Primary, and put index 16, Split View, on `'1'` as well. Its callback logs `split`, so a map that runs every action on the key now gives `clickPrimary` plus `split` and fails, whereas the correct map still gives `clickPrimary` alone. Building a fake freeze source would be the other route, but it would need an implementation of the whole `ISpectrumControls` interface just to make one negative check meaningful.

For the second shared key I also want to know that the loser really was on it. Performance is mapped to `'G'`, but the present test would look the same if that assignment had no effect. Moving Ghost to `'Q'` afterwards settles this: a `'g'` press must then log `performance`, and a `'q'` press must log `ghost`. It also shows that the lower index wins by position and not because the key belongs to Ghost for good.

The capture test has a similar blind spot. It captures Escape, which probably runs no action by default, and then checks that a later `'g'` runs `ghost`. A map that called the hook and then went on to run the captured key's own action would pass, because Escape adds nothing to the log. The key-remapping tab needs the opposite guarantee: pressing a key that is already in use must record it and leave its action alone.

So I install the hook a second time and press `'g'` under it. The captured codes must then be Escape and `'g'`, the hook must be gone again, and the log must be empty. A map that runs the action anyway would log `ghost` there and fail. To install the same hook twice I give the lambda a name. The middle `'g'` press, with no hook set, keeps its present meaning, and I check that it does not reach the captured list.

The reference test uses `last()` after the `'R'` press and ignores the result of `handleKeyPress`. A stray call before `reference:0` would go unseen there. Comparing the whole list closes that gap, and the press should be required to count as handled, as the one without a sidechain already is. I also flip `referenceOn` back to false and press once more, so that both directions are covered in the test that claims the pill state is flipped.

All of this needs one small operation on the recorder: return the calls so far and leave the log empty. I prefer that to clearing `calls` by hand between checks, because a forgotten clear would let an old name leak into the next comparison. It also makes `last()` unnecessary. Its users are the key table and the reference test, and both are better served by the whole list, so I replace it instead of keeping a helper that invites the weaker check.

The key table is not wrong today. It checks that the number of calls is 0 or 1 and that the last name matches, which together amount to an exact comparison. Once `last()` goes, I express the same condition as one comparison of lists: an empty `expectedCall` means an empty list, and otherwise a list with that one name. The strictness is the same, and a failure prints all the names that ran instead of just a count and the last name.

The new expectations rest on behaviour that the existing tests and the documentation of `ShortcutMap` already state: the first action with a code wins, the capture hook is one-shot, and a press of Ctrl flips the reference. Where the result is not established, such as the return value of `handleKeyStateChanged` for a lone Ctrl press, I leave it unchecked as it is now. The map itself needs no change.

@@ -62,10 +62,18 @@
             map.isKeyCurrentlyDown = [this] (int code) { return digitHeld != 0 && code == digitHeld; };
         }
 
-        // Empty when nothing ran, which is what a table case with expectedCall "" compares
-        // against.
-        std::string last() const { return calls.empty() ? std::string() : calls.back(); }
-    };
+        // Returns the calls logged since the previous take, oldest first, and empties the log.
+        // Checking this after a step ties each call to the step that made it; a single comparison
+        // at the end of a test would also accept the right calls made at the wrong steps.
+        std::vector<std::string> takeCalls()
+        {
+            std::vector<std::string> taken;
+            taken.swap (calls);
+            return taken;
+        }
+    };
+
+    using Calls = std::vector<std::string>;
 
     struct KeyCase
     {
@@ -120,10 +128,10 @@
         // The press carries the case's modifiers and no text character.
         EXPECT_EQ (s.map.handleKeyPress (juce::KeyPress (c.keyCode, juce::ModifierKeys (c.modifiers), 0)), c.handled)
             << c.name;
-        // Requires exactly one call when a name is expected and none otherwise, so a key that ran
-        // two actions fails even if the last one matches.
-        EXPECT_EQ (s.calls.size(), std::string (c.expectedCall).empty() ? 0u : 1u) << c.name;
-        EXPECT_EQ (s.last(), c.expectedCall) << c.name;
+        // Compares the whole log: the one expected call, or no call at all for "", so a key that
+        // ran two actions fails and the failure prints both names.
+        const std::string expected (c.expectedCall);
+        EXPECT_EQ (s.takeCalls(), expected.empty() ? Calls{} : Calls{expected}) << c.name;
     }
 
     // Each case's name becomes the test's name, so the names must be unique and usable as
@@ -148,14 +156,27 @@
     TEST (ShortcutMap, SharedKeyRunsTheLowerIndexOnly)
     {
         RecordingShortcuts s;
-        // With two actions on one key, only the lower index runs: '1' clicks Primary (index 0),
-        // not index 4. The 'g' press matching 'G' shows that letters match regardless of case.
+        // With several actions on one key, only the lowest index runs: '1' clicks Primary (index 0)
+        // and nothing else. Freeze logs nothing without a freeze source, so it could run unnoticed;
+        // Split View shares the key as well because its callback does log.
         s.map.keyCodes[4] = '1';  // Freeze remapped onto Primary's key
+        s.map.keyCodes[16] = '1'; // Split View remapped onto Primary's key
         s.map.keyCodes[13] = 'G'; // Performance remapped onto Ghost's key
 
         EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('1')));
-        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('g')));
-        EXPECT_EQ (s.calls, (std::vector<std::string>{"clickPrimary", "ghost"}));
+        EXPECT_EQ (s.takeCalls(), Calls{"clickPrimary"});
+
+        // The 'g' press matching 'G' shows that letters match regardless of case.
+        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('g')));
+        EXPECT_EQ (s.takeCalls(), Calls{"ghost"});
+
+        // Once Ghost moves to the unbound Q, its old key reaches Performance, which shows that
+        // Performance was on the key all along and only lost to the lower index.
+        s.map.keyCodes[3] = 'Q';
+        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('g')));
+        EXPECT_EQ (s.takeCalls(), Calls{"performance"});
+        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('q')));
+        EXPECT_EQ (s.takeCalls(), Calls{"ghost"});
     }
 
     TEST (ShortcutMap, ReferenceNeedsASidechainAndFlipsThePillState)
@@ -165,66 +186,104 @@
         // called.
         s.sidechain = false;
         EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('r')));
-        EXPECT_TRUE (s.calls.empty());
+        EXPECT_EQ (s.takeCalls(), Calls{});
 
         s.sidechain = true;
-        // The map sends the opposite of the current pill state: on becomes reference:0.
+        // The map sends the opposite of the current pill state: on becomes reference:0, off
+        // becomes reference:1, and each press makes that one call only.
         s.pills.referenceOn = true;
-        s.map.handleKeyPress (juce::KeyPress ('R'));
-        EXPECT_EQ (s.last(), "reference:0");
+        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('R')));
+        EXPECT_EQ (s.takeCalls(), Calls{"reference:0"});
+
+        s.pills.referenceOn = false;
+        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('R')));
+        EXPECT_EQ (s.takeCalls(), Calls{"reference:1"});
     }
 
     TEST (ShortcutMap, CaptureHookTakesExactlyOneKeyEscapeIncluded)
     {
         RecordingShortcuts s;
         std::vector<int> captured;
-        // Returning true consumes the key. The map drops the hook after that one key, Escape
-        // included, so the following 'g' reaches its normal binding.
-        s.map.captureHook = [&captured] (const juce::KeyPress& k)
+        // Returning true consumes the key. The map drops the hook after that one key, so the test
+        // installs it again for each key it wants captured.
+        const auto capture = [&captured] (const juce::KeyPress& k)
         {
             captured.push_back (k.getKeyCode());
             return true;
         };
 
+        s.map.captureHook = capture;
         EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_FALSE (s.map.captureHook);
-        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('g')));
         EXPECT_EQ (captured, std::vector<int>{juce::KeyPress::escapeKey});
-        EXPECT_EQ (s.calls, std::vector<std::string>{"ghost"});
+        EXPECT_EQ (s.takeCalls(), Calls{});
+
+        // With the hook gone, the next key reaches its normal binding and is not captured.
+        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('g')));
+        EXPECT_EQ (captured.size(), 1u);
+        EXPECT_EQ (s.takeCalls(), Calls{"ghost"});
+
+        // A key that has an action is captured without running it.
+        s.map.captureHook = capture;
+        EXPECT_TRUE (s.map.handleKeyPress (juce::KeyPress ('g')));
+        EXPECT_FALSE (s.map.captureHook);
+        EXPECT_EQ (captured, (std::vector<int>{juce::KeyPress::escapeKey, 'g'}));
+        EXPECT_EQ (s.takeCalls(), Calls{});
     }
 
     TEST (ShortcutMap, EachNewCtrlPressFlipsTheReferenceOnce)
     {
         RecordingShortcuts s;
 
-        // Across these four calls only two flips are logged. A further press while Ctrl stays held
-        // adds none, and each flip's direction follows pills.referenceOn.
-        EXPECT_TRUE (s.map.handleKeyStateChanged (true, true));    // press
-        EXPECT_TRUE (s.map.handleKeyStateChanged (true, true));    // another key while held
+        // The flip belongs to the press itself: neither another key while Ctrl stays held nor the
+        // release adds one. Each flip's direction follows pills.referenceOn.
+        EXPECT_TRUE (s.map.handleKeyStateChanged (true, true)); // press
+        EXPECT_EQ (s.takeCalls(), Calls{"reference:1"});
+        EXPECT_TRUE (s.map.handleKeyStateChanged (true, true)); // another key while held
+        EXPECT_EQ (s.takeCalls(), Calls{}) << "Ctrl still held, no flip";
         EXPECT_FALSE (s.map.handleKeyStateChanged (false, false)); // release
+        EXPECT_EQ (s.takeCalls(), Calls{}) << "release, no flip";
+
         s.pills.referenceOn = true;
         s.map.handleKeyStateChanged (false, true); // a lone Ctrl press, as modifierKeysChanged reports it
-        EXPECT_EQ (s.calls, (std::vector<std::string>{"reference:1", "reference:0"}));
+        EXPECT_EQ (s.takeCalls(), Calls{"reference:0"});
 
         s.sidechain = false;
         // Releasing first makes the next call a new press, which still flips nothing while there
         // is no sidechain.
         s.map.handleKeyStateChanged (false, false);
         s.map.handleKeyStateChanged (true, true);
-        EXPECT_EQ (s.calls.size(), 2u) << "no sidechain, no flip";
+        EXPECT_EQ (s.takeCalls(), Calls{}) << "no sidechain, no flip";
+
+        // With the sidechain back, the next new press flips again.
+        s.sidechain = true;
+        s.map.handleKeyStateChanged (false, false);
+        EXPECT_EQ (s.takeCalls(), Calls{}) << "release, no flip";
+        s.map.handleKeyStateChanged (true, true);
+        EXPECT_EQ (s.takeCalls(), Calls{"reference:0"});
     }
 
     TEST (ShortcutMap, SidechainPollReportsTheFirstTickAndEveryChange)
     {
         RecordingShortcuts s;
         s.sidechain = false;
-        // Four polls log two calls: the first poll reports even without a change, and later polls
-        // report only when hasSidechain changes.
-        s.map.pollSidechain();
-        s.map.pollSidechain();
+        // The first poll reports even without a change. Later polls report only when hasSidechain
+        // changes, and do so on the very next poll, in both directions.
+        s.map.pollSidechain();
+        EXPECT_EQ (s.takeCalls(), Calls{"sidechain:0"});
+        s.map.pollSidechain();
+        EXPECT_EQ (s.takeCalls(), Calls{});
+
         s.sidechain = true;
         s.map.pollSidechain();
-        s.map.pollSidechain();
-        EXPECT_EQ (s.calls, (std::vector<std::string>{"sidechain:0", "sidechain:1"}));
+        EXPECT_EQ (s.takeCalls(), Calls{"sidechain:1"});
+        s.map.pollSidechain();
+        EXPECT_EQ (s.takeCalls(), Calls{});
+
+        s.sidechain = false;
+        s.map.pollSidechain();
+        EXPECT_EQ (s.takeCalls(), Calls{"sidechain:0"});
+        s.map.pollSidechain();
+        EXPECT_EQ (s.takeCalls(), Calls{});
     }
 } // namespace
